The comparison window tests do not check what happens when the user backs out of a change. No test types a complete, valid plan into a copy's Edit window and leaves with Cancel, and no test cancels the file dialog behind "Add plan file…". A regression that applied a cancelled edit or reacted to a cancelled dialog would go unnoticed. Cover both cases: the plan list, the copy's text and the grid should stay as they were, with no message. The refused-edit test should also notice a changed difference or heading, where today it compares only the figures.

EditCopy fills the Edit window with a text and always clicks ComparePlanOk. A test that uses this helper can therefore say that an accepted edit arrives, but it cannot say that a cancelled one stays away. For a comparison window this matters, because a copy is edited as plain text in a modal dialog, and leaving that dialog with Cancel is an ordinary thing to do.

AddFile has the same limit on the file side. Its parameter is a const QString&, and the answerer it installs wraps that string in a std::optional. The optional always holds a value, so the helper can only play a user who chose something. FileChoice.h says that std::nullopt is the answer for a cancelled dialog, and the present signature gives a test no way to pass it on.

An empty QString is no substitute. AddFile(comparison, QString()) makes the answerer return an optional that holds an empty string, which means a chosen file with an empty name. The window would probably try to read that and show a message, which is a refusal and not a cancellation. With the parameter as const std::optional<QString>&, AddFile(comparison, std::nullopt) makes the same lambda return an empty optional, which is the real cancelled case.

Callers that pass a QString keep working, because a QString converts implicitly to std::optional<QString>. The lambda can stay as it is, since it already declares std::optional<QString> as its return type and path now has that type. The return value keeps its meaning too: the helper is still judged by the list growing by one. A cancelled dialog therefore gives false, and the comment inside the helper should mention that next to the disabled button.

For EditCopy I prefer an optional last argument to a second helper. A separate cancelling helper would repeat the row selection, the modal handler, the check on the dialog's name and the final click on CompareEdit, with only one button name different. A small enum with Ok as the default keeps existing calls unchanged, and a call that passes Leave::Cancel reads clearly. A bool would do the same work, but a bare true at the call site says nothing about which button is meant.

The next question is how to state that the grid is unchanged. The refused-edit test already does this, but only in part. It compares the number of figures and then, for each index, the shown vectors. GridFigure also holds a heading and the differences against the first plan, and the loop compares neither. It streams the heading only as extra output for a failure.

Suppose a figure reads "1,000.00" for a copy with a difference of "+50.00", and after a refused edit the figure is the same but the difference reads "+75.00". The present loop compares "1,000.00" with "1,000.00" and passes. Comparing whole GridFigure records fails on that row, as it should, because the difference is part of what the user sees in the grid.

The loop has a second weakness. The size check is an EXPECT_EQ, so the test goes on after it fails. If ten figures were read before and nine afterwards, the loop would still index the new vector at position 9, which is past its end. The test would then have undefined behaviour exactly when it should report a plain mismatch. Comparing the two vectors directly handles different lengths safely and reads the grid once instead of once per figure.

A defaulted operator== on GridFigure is enough for this. All three members are strings or vectors of strings, so memberwise equality is the right meaning, and the program's own headers already default such operators for MortgagePlan and SavingsPlan. The struct stays an aggregate, so brace initialization of it is not affected.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. The present loop names the heading of the row that differs, and I do not want to lose that. A PrintTo overload beside the struct gives the heading and then each plan's figure with its difference in brackets. GoogleTest finds it by argument-dependent lookup. It relies on shown and differences having the same length, which fits the struct's description of one figure and one difference for each plan.

Two empty vectors are equal as well, so a grid that shows nothing would satisfy the comparison before and after. Both places that rely on it should first require that the earlier figures are not empty. In the refused-edit test an EXPECT_FALSE is sufficient, since nothing indexes into the vector any more. In the new test an ASSERT_FALSE fits better, because the later checks make no sense without figures.

The cancelled edit has to use a text that OK would accept. If it were damaged, the window could keep the copy because the text is invalid, and the test would pass even if Cancel behaved like OK. I therefore read the copy's own plan and set its principal to 250,000. The principal in a new window is probably 100,000, the default in MortgageInputs, so the payment must differ once the text is taken. After Cancel, CopyText has to return the earlier text exactly and the grid has to equal the earlier grid.

The test should then prove its own premise. The same text goes in again with OK, the copy has to read back as the changed plan, and its "Payment" cell has to differ from the earlier one, while the first plan's cell stays the same. Likewise, a real file is added after the cancelled request and has to appear as the third plan. This shows that the button was able to add a file at that moment, so the earlier false came from the cancellation. It also shows that a cancelled dialog does not block the next one.

Cancelling is the user's own decision, so neither case should produce a message box. The recorder keeps every request, and I check that it is empty after both cancellations and before anything is accepted. I also check that the chart still draws two series at that point, because the chart is fed separately from the list and the grid. The test ends like its neighbours by closing the comparison first and deleting the planner afterwards. The description at the top of the file should name cancelled dialogs among the subjects covered.

@@ -3,9 +3,9 @@
  * the planners themselves. The helpers open the window, edit or read a copy, add a file and turn
  * the grid into GridFigure records. The two figure tests keep the text behind each column, put it
  * into a fresh planner, calculate, and compare that planner's output with the column. The other
- * tests cover refusals, removal, menus and control names. Dialogs are answered by handlers
- * registered before the click that opens them, and the comparison is closed before its planner is
- * deleted.
+ * tests cover refusals, cancelled dialogs, removal, menus and control names. Dialogs are answered
+ * by handlers registered before the click that opens them, and the comparison is closed before its
+ * planner is deleted.
  */
 #include "BarChart.h"
 #include "ChartImage.h"
@@ -61,18 +61,22 @@
     return test::VisibleWindow<ComparisonWindow>();
 }
 
-// Edits plan `row` of the comparison through its Edit window.
-void EditCopy(ComparisonWindow* comparison, int row, const std::string& text)
+// The button that closes the Edit window: OK takes the typed text, Cancel drops it.
+enum class Leave { Ok, Cancel };
+
+// Types `text` into the Edit window of plan `row` and leaves the window by the button asked for.
+void EditCopy(ComparisonWindow* comparison, int row, const std::string& text, Leave leave = Leave::Ok)
 {
     // Edit works on the current row, so the row is chosen before the button is clicked. Row 0 is
     // the planner's own plan and cannot be edited; copies start at row 1.
     Find<QListWidget>(comparison, "ComparePlanList")->setCurrentRow(row);
     // The handler has to be in place before the click at the end, because that click opens the
-    // dialog it answers. It fills in the whole text and accepts it with OK.
-    test::WhenModal([text](QWidget* dialog) {
+    // dialog it answers. It fills in the whole text before it leaves, also when it cancels.
+    test::WhenModal([text, leave](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "ComparePlanEdit");
         Find<QPlainTextEdit>(dialog, "ComparePlanText")->setPlainText(QString::fromStdString(text));
-        QTest::mouseClick(Find<QPushButton>(dialog, "ComparePlanOk"), Qt::LeftButton);
+        const char* button = leave == Leave::Ok ? "ComparePlanOk" : "ComparePlanCancel";
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
     });
     QTest::mouseClick(Find<QPushButton>(comparison, "CompareEdit"), Qt::LeftButton);
 }
@@ -89,7 +93,18 @@
     std::string heading;
     std::vector<std::string> shown;
     std::vector<std::string> differences;
+
+    friend bool operator==(const GridFigure&, const GridFigure&) = default;
 };
+
+// What GoogleTest prints for a figure when two grids differ: the heading, then each plan's figure
+// with its difference in brackets.
+void PrintTo(const GridFigure& figure, std::ostream* out)
+{
+    *out << figure.heading << ":";
+    for (std::size_t p = 0; p < figure.shown.size(); ++p)
+        *out << " " << figure.shown[p] << " (" << figure.differences[p] << ")";
+}
 
 // Reads the grid two rows at a time: rows 0 and 1 make the first figure, rows 2 and 3 the second.
 // Column 0 holds the heading and columns 1 to `plans` the values, so plan index p comes from
@@ -149,12 +164,13 @@
     return text;
 }
 
-// "Add plan file…", its file dialog answered with `path`; true when a plan was added.
-bool AddFile(ComparisonWindow* comparison, const QString& path)
+// "Add plan file…", its file dialog answered with `path`, or cancelled when there is none; true
+// when a plan was added.
+bool AddFile(ComparisonWindow* comparison, const std::optional<QString>& path)
 {
     // Success is judged by the list growing by exactly one, not by the absence of a message. A
-    // disabled button ignores the click, so that case gives false too. The answerer is taken away
-    // afterwards so that it cannot answer a later file request.
+    // disabled button ignores the click and a cancelled dialog names no file, so both give false
+    // too. The answerer is taken away afterwards so that it cannot answer a later file request.
     const qsizetype before = ListedPlans(comparison).size();
     SetFileAnswerer([path](const FileRequest&) -> std::optional<QString> { return path; });
     QTest::mouseClick(Find<QPushButton>(comparison, "CompareAddFile"), Qt::LeftButton);
@@ -440,9 +456,10 @@
     // The texts of the copies are compared first, then the figures worked out from them, so a
     // refused edit may change neither.
     EXPECT_EQ(after, before);
-    EXPECT_EQ(GridFigures(comparison, 4).size(), figuresBefore.size());
-    for (std::size_t f = 0; f < figuresBefore.size(); ++f)
-        EXPECT_EQ(GridFigures(comparison, 4)[f].shown, figuresBefore[f].shown) << figuresBefore[f].heading;
+    // Two empty grids would be equal as well, so there must have been figures to keep.
+    EXPECT_FALSE(figuresBefore.empty());
+    // Headings, figures and differences together.
+    EXPECT_EQ(GridFigures(comparison, 4), figuresBefore);
 
     // The first plan stays; another goes.
     Find<QListWidget>(comparison, "ComparePlanList")->setCurrentRow(0);
@@ -452,6 +469,48 @@
     // The number in front is the position and the name stays with the plan: with "3  Copy 2"
     // removed, "4  Copy 3" becomes "3  Copy 3".
     EXPECT_EQ(ListedPlans(comparison), (QStringList { "1  In the window", "2  Copy 1", "3  Copy 3" }));
+    comparison->close();
+    delete window.data();
+}
+
+TEST_F(ComparisonWindowTest, ACancelledEditAndACancelledFileDialogChangeNothing)
+{
+    QPointer<MortgageWindow> window = new MortgageWindow(state, &menu);
+    ComparisonWindow* comparison = OpenComparison(window);
+    ASSERT_NE(comparison, nullptr);
+    QTest::mouseClick(Find<QPushButton>(comparison, "CompareAddCopy"), Qt::LeftButton);
+    const QStringList plansBefore { "1  In the window", "2  Copy 1" };
+    ASSERT_EQ(ListedPlans(comparison), plansBefore);
+    const std::string textBefore = CopyText(comparison, 1);
+    const std::vector<GridFigure> figuresBefore = GridFigures(comparison, 2);
+    ASSERT_FALSE(figuresBefore.empty());
+
+    // The text typed is a whole plan with another payment, so only Cancel can be the reason that
+    // the copy keeps its own.
+    MortgagePlan changed = *ReadMortgagePlan(textBefore);
+    changed.inputs.principal = Money::fromWhole(250000);
+    EditCopy(comparison, 1, WriteMortgagePlan(changed), Leave::Cancel);
+    EXPECT_EQ(CopyText(comparison, 1), textBefore);
+    EXPECT_EQ(GridFigures(comparison, 2), figuresBefore);
+
+    EXPECT_FALSE(AddFile(comparison, std::nullopt));
+    EXPECT_EQ(ListedPlans(comparison), plansBefore);
+    EXPECT_EQ(GridFigures(comparison, 2), figuresBefore);
+    EXPECT_EQ(Chart(comparison)->shown().series.size(), 2u);
+    // Cancelling is the user's own choice and needs no message.
+    EXPECT_TRUE(messages.requests.empty());
+
+    // The same text is taken with OK, and it moves the copy's column only.
+    EditCopy(comparison, 1, WriteMortgagePlan(changed));
+    EXPECT_EQ(*ReadMortgagePlan(CopyText(comparison, 1)), changed);
+    const std::vector<GridFigure> figuresAfter = GridFigures(comparison, 2);
+    EXPECT_NE(Cell(figuresAfter, "Payment", 1), Cell(figuresBefore, "Payment", 1));
+    EXPECT_EQ(Cell(figuresAfter, "Payment", 0), Cell(figuresBefore, "Payment", 0));
+    // A file chosen after the cancelled dialog is added as usual.
+    const QString file = dir.filePath("later.mtg");
+    WriteFile(file, test::PlanText(window));
+    EXPECT_TRUE(AddFile(comparison, file));
+    EXPECT_EQ(ListedPlans(comparison), (QStringList { "1  In the window", "2  Copy 1", "3  later.mtg" }));
     comparison->close();
     delete window.data();
 }
